The tests for middle cuts leave two things open. `middlecut::spanCut` has no test of its own, so a name with words on both sides of it is never checked. The checks on a one-line path and on the status line look at a few fixed characters at each end, so a cut that garbles the characters next to the ellipsis would still pass.

Please cover a name inside a sentence, including a sentence that fits and one whose words alone are too long. Also make the one-line and status line checks confirm that what remains is the text's real start and end.

A middle cut makes a simple promise: the result is the text's own start, an ellipsis, and the text's own end. The long-text case for `middlecut::cut` checks this properly, by splitting the result at the ellipsis and comparing both halves with `kPath`. The one-line case is weaker. It checks that the result starts with a slash, ends with "app" and is narrow enough, and it says nothing about the characters in between.

The status line loop has the same weakness. It compares the result with `c.starts` and `c.ends`, counts one ellipsis, and requires a length above the two sizes plus 8. Suppose `c.starts` is "maximum_", `c.ends` is " requires an integer." and the field name goes on with "parallel" after its first underscore. The wrong result "maximum_jobs…ation_checks requires an integer." has 46 characters, and the bound is 8 + 21 + 8 = 37, so every present check accepts it. Comparing the whole part before the ellipsis rejects it, because the sentence does not start with "maximum_jobs".

The larger gap is `spanCut`. The header describes it as cutting a name inside a sentence so that the words around it stay whole, and `statusLine` probably relies on it. The status line's sentences place the field name either first or last, so words on both sides at once are not exercised, and neither is a `start` above zero combined with text after the span. An error in how the two offsets combine could hide there, so I want to call `spanCut` directly with words before and after the name.

Since the same comparison is now needed in four tests, I put it in one helper, `keepsStartAndEnd`, next to `lineCount`. It finds the ellipsis, requires at least one character on each side of it, requires that the result is no longer than the text, and then compares both halves. The alternative is to repeat the `indexOf`, `left` and `mid` lines in each test, but then the copies could drift apart. The long-text case keeps its `dot` variable for its two length checks, and its two comparisons become one call to the helper, which checks the same halves and slightly more.

For the one-line case, take a wrong result such as "/x…app". It starts with a slash, ends with "app" and is narrow, so the present lines pass it. The helper returns false if the path's second character is not "x". The existing expectations stay beside the new one, because the width check and the fixed endings still say something useful when they fail.

The new test puts `kPath` between "The folder " and " holds no settings file.", which are 11 and 24 characters long. It runs once with one line of 260 and once with two lines of 180. Each case first asserts that the full sentence needs more lines than allowed, so the test cannot pass without any cutting. It then checks the line count, both groups of words, the helper, and a length above 11 + 24 + 8 = 43. A result of 44 characters or more therefore keeps at least 8 characters of the path besides the ellipsis. A cut that removed the whole name would fail that check.

Two boundaries of `spanCut` also follow directly from the header. With one line of 2000 the sentence fits at a pixel size of 9, so the result must equal the input. With one line of 40 the surrounding words do not fit even without the name, and the header promises the end cut, so I compare with `middlecut::endCut` for the same arguments instead of spelling out a string that depends on the font.

I avoid pinning exact cut strings or the exact balance between the two kept parts of the name. Both depend on the installed font, and the header promises only that as much is kept as lets the whole fit. For the same reason the length check is a modest lower bound and not a claim that the result is the longest possible. No program code has to change, because these expectations restate what the header already documents.

@@ -24,6 +24,14 @@
     return count;
 }
 
+// Whether `cut` is `text` with a part of its middle left out and an ellipsis in that part's place.
+bool keepsStartAndEnd(const QString &text, const QString &cut)
+{
+    const qsizetype dot = cut.indexOf(QChar(0x2026));
+    return dot > 0 && dot + 1 < cut.size() && cut.size() <= text.size() && text.startsWith(cut.left(dot))
+        && text.endsWith(cut.mid(dot + 1));
+}
+
 const QString kPath = QStringLiteral("/home/ada/Code/clients/northwind/very-long-project-folder-name-for-the-"
                                      "quarterly-release/packages/frontend/app");
 
@@ -43,8 +51,7 @@
     ASSERT_TRUE(cut.contains(QChar(0x2026))) << cut.toStdString();
     EXPECT_LE(lineCount(cut, font, width), 2);
     const qsizetype dot = cut.indexOf(QChar(0x2026));
-    EXPECT_TRUE(kPath.startsWith(cut.left(dot)));
-    EXPECT_TRUE(kPath.endsWith(cut.mid(dot + 1)));
+    EXPECT_TRUE(keepsStartAndEnd(kPath, cut)) << cut.toStdString();
     EXPECT_GT(dot, 10);
     EXPECT_GT(cut.size() - dot, 10);
     // The longest that fits: one more character would take a third line.
@@ -59,6 +66,7 @@
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(one), 150.5);
     EXPECT_TRUE(one.startsWith(QLatin1Char('/')));
     EXPECT_TRUE(one.endsWith(QStringLiteral("app")));
+    EXPECT_TRUE(keepsStartAndEnd(kPath, one)) << one.toStdString();
     // Before the view has a width, or with a nonsense one, nothing is cut.
     EXPECT_EQ(middlecut::cut(kPath, font, 0, 2), kPath);
     EXPECT_EQ(middlecut::cut(kPath, font, std::numeric_limits<double>::quiet_NaN(), 2), kPath);
@@ -223,6 +231,40 @@
 
 namespace
 {
+// A name inside a sentence, with words on both sides: the name loses its middle and the words around
+// it stay whole; when the words alone do not fit, the sentence is cut at its end.
+TEST(SpanCut, ANameInsideASentenceGivesWayBeforeTheWordsAroundIt)
+{
+    QFont font;
+    font.setPixelSize(9);
+    const QString before = QStringLiteral("The folder ");
+    const QString after = QStringLiteral(" holds no settings file.");
+    const QString text = before + kPath + after;
+    const struct
+    {
+        const char *name;
+        double width;
+        int lines;
+    } cases[] = {
+        {"OneLine", 260, 1},
+        {"TwoLines", 180, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(lineCount(text, font, c.width), c.lines);
+        const QString cut = middlecut::spanCut(text, before.size(), kPath.size(), font, c.width, c.lines);
+        EXPECT_LE(lineCount(cut, font, c.width), c.lines) << cut.toStdString();
+        EXPECT_TRUE(cut.startsWith(before)) << cut.toStdString();
+        EXPECT_TRUE(cut.endsWith(after)) << cut.toStdString();
+        EXPECT_TRUE(keepsStartAndEnd(text, cut)) << cut.toStdString();
+        // Some of the name is left on the line, not the ellipsis alone.
+        EXPECT_GT(cut.size(), before.size() + after.size() + 8) << cut.toStdString();
+    }
+    EXPECT_EQ(middlecut::spanCut(text, before.size(), kPath.size(), font, 2000, 1), text);
+    EXPECT_EQ(middlecut::spanCut(text, before.size(), kPath.size(), font, 40, 1),
+              middlecut::endCut(text, font, 40, 1));
+}
+
 // The status line's sentences about a form field: a long field name loses its middle so that the
 // rule's words ("requires an integer.") stay whole within the line's limit; any other sentence is
 // cut at its end.
@@ -259,6 +301,7 @@
         EXPECT_TRUE(cut.startsWith(c.starts)) << cut.toStdString();
         EXPECT_TRUE(cut.endsWith(c.ends)) << cut.toStdString();
         EXPECT_EQ(cut.count(QChar(0x2026)), 1) << cut.toStdString();
+        EXPECT_TRUE(keepsStartAndEnd(c.text, cut)) << cut.toStdString();
         // Kept as long as fits: one character more of the name would not.
         EXPECT_GT(cut.size(), c.starts.size() + c.ends.size() + 8) << cut.toStdString();
     }
